When readPages or decodeWithVorbisfile rejects a file, the message in `error` says too little to find the fault. A refused page comes without its position or what is wrong there, a failed open gives no cause, and a decoding failure gives a bare number. Someone whose test fails then has to open the recording in a hex editor. The messages should say where reading stopped and why, as far as the system or the libraries can tell. The present wording should stay as the start of each message, and which files are accepted must not change.

Both functions report failure through `error`, so that string is what a person has to work with when a file is rejected. Today it carries little. readPages says "cannot read " plus the path, or "the file has bytes that are not a page" with nothing else. decodeWithVorbisfile says that libvorbisfile cannot open the path and drops the return code of `ov_fopen`. Only the decoding failure includes a code, and it is a bare number.

The information is already at hand when each message is built. In the page loop, `consumed` is the sum of the lengths of the pages accepted so far, and the loop stops at the first negative result. Therefore `consumed` is exactly the offset at which the next page should have started. The file's content is also in memory as `bytes`, so I can look at that offset without reading anything again.

Two different faults lead to that one page message. Either the bytes at the offset do not begin with the capture pattern `OggS`, or they do and libogg still refuses them. As libogg looks for the pattern and then compares the checksum, the second case means a page whose checksum is wrong. The distinction matters to whoever investigates: foreign bytes point at something written between pages, while a wrong checksum points at a page that was damaged or half overwritten.

I put this into a helper, `describeGap`, which takes the bytes and the offset. It reports the offset, then either the wrong checksum or the bytes found instead of the pattern in hex, and finally where the next `OggS` is, if there is one. The last part shows the size of the disturbed region at once. I word it as the next `OggS` and not as the next page, because those four characters can also occur by chance inside packet data.

Take a file with valid pages of 58 and 4000 bytes, then 100 zero bytes, then another page. The loop stops with `consumed` at 4058. The present message is "the file has bytes that are not a page". The new one is "the file has bytes that are not a page at byte 4058: found 00 00 00 00 instead of OggS, and the next OggS is at byte 4158". If the third page follows directly but has one flipped body byte, the message says that the page at byte 4058 has a wrong checksum.

An alternative is to replace `ogg_sync_pageout` with `ogg_sync_pageseek`, whose negative result is a count of skipped bytes. That would touch the loop that produces every page record, for the sake of a message. The count also covers only one skip, and that skip may end at a stray letter O and not at a page. Searching the bytes in memory is simpler and leaves the loop alone.

For files that cannot be opened, the cause is in `errno`. A small helper, `systemReason`, turns it into an ending such as ": No such file or directory". The C++ standard does not promise that `std::ifstream` sets `errno`, so I clear it before the open and add nothing when it is still 0. Without the clearing, an old error from an unrelated call could appear as the cause, which is worse than no cause. I also take the reason before building the rest of the message, so that string allocation cannot disturb `errno`.

`ov_fopen` needs a little more care because its failures come from two sources. It returns -1, which is `OV_FALSE`, when the file itself cannot be opened, and in that case `errno` holds the cause. Other negative codes come from examining the data, and there `errno` is irrelevant. So I keep the result in `opened` and choose `systemReason` for `OV_FALSE` and `vorbisReason` for the rest. The number goes into the message in both cases, so a code without a description can still be looked up.

`vorbisReason` covers the libvorbisfile codes that I expect from opening and reading, and returns an empty string for others. For a text file passed as a recording, the present message is "libvorbisfile cannot open " and the path. The new one continues with " (code -132): the data is not Vorbis". A missing path gives code -1 and the system's text instead, so a wrong path and a wrong format are no longer confused.

The decoding failure keeps its "(code N)" part and gains the number of frames decoded before it. `frames()` already divides the sample count by the channels, so 16384 stereo samples give 8192 frames. If reading then fails with -137, the message ends in "(code -137) after 8192 frames: a stream section is invalid or its link is corrupt". That places the failure in the audio, and the samples gathered so far are still in the result. A return of 0 is the normal end and still sets no error.

Compatibility decides the form of the texts. These functions serve many tests, and some of them probably print `error` or pass it on when `ok` is false. I therefore only append: each old message stays as an unbroken start of the new one, so a search for the old wording still matches. An exact comparison with a whole message would fail, and that still has to be checked among the callers. The conditions that lead to an error are the same as before, and `ok` depends only on whether `error` is empty, so no file changes from accepted to rejected or back.

A test should pin down the parts that depend on the input: the offset and the hex bytes for foreign data between two pages, the checksum wording for a flipped body byte, and the ending for a gap that no `OggS` follows. For decoding, a non-Vorbis file should give code -132 with its description, and a missing file should give code -1. The system's own text varies between platforms, so a test should compare it with `std::strerror(ENOENT)` and not with a fixed string. The opening comment also needs a few words, because it describes what `error` holds.

@@ -1,7 +1,8 @@
 /*
  * Reads an Ogg file in two independent ways. readPages walks the container with libogg and records
  * each page's header fields and position, while decodeWithVorbisfile lets libvorbisfile decode the
- * audio. Neither throws for a file it cannot read: the reason goes into `error`, and `ok` is set
+ * audio. Neither throws for a file it cannot read: the reason goes into `error`, with the place and
+ * the cause as far as the system or the libraries tell them, and `ok` is set
  * at the end only when that is empty. What was gathered before a failure stays in the result.
  */
 #include "kit/OggChecks.h"
@@ -9,18 +10,84 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace oggchecks {
 
+namespace {
+
+// The ending of a message about a file that did not open. It is empty when errno is 0. Callers clear
+// errno before the call, so that an older failure is not taken for the cause.
+std::string systemReason()
+{
+    const int code = errno;
+    if (code == 0)
+        return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// The ending of a message about a libvorbisfile code. It is empty for a code that is not listed.
+std::string vorbisReason(long code)
+{
+    switch (code) {
+    case OV_EREAD:
+        return ": reading from the file failed";
+    case OV_EFAULT:
+        return ": internal fault in the library";
+    case OV_EINVAL:
+        return ": the headers could not be read";
+    case OV_ENOTVORBIS:
+        return ": the data is not Vorbis";
+    case OV_EBADHEADER:
+        return ": a Vorbis header is invalid";
+    case OV_EVERSION:
+        return ": the Vorbis version is not supported";
+    case OV_EBADLINK:
+        return ": a stream section is invalid or its link is corrupt";
+    default:
+        return "";
+    }
+}
+
+// Says what is wrong at `offset`, where a page should start, and where the next "OggS" is. libogg
+// looks for that pattern and then compares the checksum, so a refused page that has the pattern
+// has a wrong checksum.
+std::string describeGap(const std::string& bytes, std::uint64_t offset)
+{
+    const std::string pattern = "OggS";
+    const std::size_t start = static_cast<std::size_t>(offset);
+    std::string text = " at byte " + std::to_string(offset) + ": ";
+    if (bytes.compare(start, pattern.size(), pattern) == 0) {
+        text += "the page there has a wrong checksum";
+    } else {
+        text += "found";
+        for (const char c : bytes.substr(start, pattern.size())) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+        text += " instead of " + pattern;
+    }
+    const std::size_t next = bytes.find(pattern, start + 1);
+    if (next == std::string::npos)
+        return text + ", and no OggS follows";
+    return text + ", and the next OggS is at byte " + std::to_string(next);
+}
+
+} // namespace
+
 Stream readPages(const std::string& path)
 {
     Stream s;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        s.error = "cannot read " + path;
+        const std::string reason = systemReason();
+        s.error = "cannot read " + path + reason;
         return s;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,7 +109,7 @@
         // A negative result means libogg skipped bytes to find a page. Reading stops here because
         // `consumed` counts page lengths only, and later offsets would be wrong.
         if (result < 0) {
-            s.error = "the file has bytes that are not a page";
+            s.error = "the file has bytes that are not a page" + describeGap(bytes, consumed);
             break;
         }
         Page p;
@@ -87,8 +154,12 @@
 {
     Vorbis v;
     OggVorbis_File file;
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        v.error = "libvorbisfile cannot open " + path;
+    errno = 0;
+    const int opened = ov_fopen(path.c_str(), &file);
+    if (opened != 0) {
+        // OV_FALSE means that the file itself did not open; other codes are about its content.
+        const std::string reason = opened == OV_FALSE ? systemReason() : vorbisReason(opened);
+        v.error = "libvorbisfile cannot open " + path + " (code " + std::to_string(opened) + ")" + reason;
         return v;
     }
     const vorbis_info* info = ov_info(&file, -1);
@@ -112,7 +183,8 @@
         }
         if (n <= 0) {
             if (n < 0)
-                v.error = "libvorbisfile failed reading " + path + " (code " + std::to_string(n) + ")";
+                v.error = "libvorbisfile failed reading " + path + " (code " + std::to_string(n) + ") after "
+                    + std::to_string(v.frames()) + " frames" + vorbisReason(n);
             break;
         }
         // The decoder gives one array per channel; stereo is stored as left 0, right 0, left 1,
